The block-by-block loading test looks at the text of just the first shown row, so a block that lands in the wrong place or repeats earlier rows can go unnoticed. Please have it confirm that the loaded data rows appear in list order, ascending or descending. Also cover a list that arrives whole in its first block, and lists whose last block is shorter than the others.

The present check on content is a single `QCOMPARE` of the cell at row 0, column 1, with `firstShown`, and it is skipped when `firstShown` is empty. The comparison of `sent` with `requests` just before it counts telegrams and says nothing about what their answers put into the table. For a test about loading in blocks this is thin, because the first row in ascending order comes with the first block, so in that order the text of the later blocks is never read here. Suppose the second block of 100 rows repeated "Row 1" to "Row 100". The cell at index 0 would still read "Row 1", and the number of rows and requests would be right as well.

I build two string lists, the texts the table shows and the texts it should show, and compare them whole. The expected text at index `row` is "Row" with `row + 1`, or with `dataRows - row` when the attributes contain `sortDescByRowIndex`. In the repeated-block example, index 100 gives "Row 1" where "Row 101" is expected, so the comparison fails. `QCOMPARE` on string lists also names the first differing index, which points to the block at fault. A further data column for the last shown row would be smaller, but it would miss a fault in a middle block and would touch all existing data rows.

The number of rows to read comes from `modelRows`, less one when there is an input row, because the input row takes one announced position and has no "Row" text. For the memory guard case that stops at 300 rows, the loop reads "Row 1" to "Row 300" and does not expect the rest of the list. For a first block without rows both lists are empty and compare equal. I keep the `firstShown` comparison, since it states the expected start of the list independently of the computed texts.

The new data rows aim at the ends of the loading. With 1,000 rows in a block of 1,000, everything is there after the first display, so no request may go out. With blocks of 300, three requests bring the rows up to 600, 900 and 1,000, and the last block holds 100 rows. In descending order the same blocks must show "Row 1000" at index 0 and "Row 1" at index 999. With an input row there are 999 data rows, so the last block holds 99 and the request count stays at three. A block size of 999 leaves a single row for one request.

These expectations rest on the simulated host cutting its last block to the rows that remain. Its header says it serves blocks until every announced row went out, so this is probably so. I leave out a block size larger than the list, because whether the first display is cut in the same way still has to be checked.

@@ -201,6 +201,19 @@
         << 1000 << none << QString() << 100 << -1 << false << QString() << qint64(0x60000000) << 1 << 9 << 1000 << "Row 1" << true;
     QTest::newRow("one byte more stops at the third block")
         << 1000 << none << QString() << 100 << -1 << false << QString() << qint64(0x60000001) << 3 << 2 << 300 << "Row 1" << false;
+    // The ends of the loading: a list that is whole with its first block asks for nothing, and a
+    // last block shorter than the others brings just the rows that remain.
+    QTest::newRow("1,000 rows in one block ask for no other")
+        << 1000 << none << QString() << 1000 << -1 << false << QString() << low << 1 << 0 << 1000 << "Row 1" << true;
+    QTest::newRow("a last block of 100 rows behind three of 300")
+        << 1000 << none << QString() << 300 << -1 << false << QString() << low << 1 << 3 << 1000 << "Row 1" << true;
+    QTest::newRow("highest row first, with a shorter last block")
+        << 1000 << none << QString() << 300 << -1 << false << QStringLiteral(R"(sortDescByRowIndex="1")") << low << 1 << 3 << 1000
+        << "Row 1000" << true;
+    QTest::newRow("the input row, with a shorter last block")
+        << 1000 << none << QString() << 300 << -1 << true << QString() << low << 1 << 3 << 1000 << "Row 1" << true;
+    QTest::newRow("a last block of a single row")
+        << 1000 << none << QString() << 999 << -1 << false << QString() << low << 1 << 1 << 1000 << "Row 1" << true;
     // The runtime information in every telegram, before, among or behind the rows: each display
     // and block is built once, with it, so its rows reach the table once and the loading asks
     // once per block.
@@ -267,6 +280,17 @@
     QCOMPARE(sent, requests);
     if (!firstShown.isEmpty())
         QCOMPARE(table->model()->index(0, 1).data().toString(), firstShown);
+    // The rows of all blocks stand in the list's order, none missing and none in another's place
+    // (the input row is no row of the list).
+    const int dataRows = modelRows - (inputRow ? 1 : 0);
+    const bool descending = attributes.contains(QLatin1String("sortDescByRowIndex"));
+    QStringList shownRows;
+    QStringList expectedRows;
+    for (int row = 0; row < dataRows; ++row) {
+        shownRows << table->model()->index(row, 1).data().toString();
+        expectedRows << QStringLiteral("Row %1").arg(descending ? dataRows - row : row + 1);
+    }
+    QCOMPARE(shownRows, expectedRows);
 
     auto *frame = qobject_cast<ZAVTableFrame *>(table->parentWidget());
     QVERIFY(frame);
